When OK is pressed in the parameters dialog with a bad value, a message names the first refused field and the dialog stays open. Nothing in the dialog then shows which field was meant, and other bad values only surface one at a time on later presses. Please make refused fields easy to find. Each one should stand out in colour and give its reason as a tooltip until its text changes, and the first should get the keyboard focus with its text selected. The message keeps its wording and still names only the first.

On OK, all four texts are read before anything is judged: `rounds`, `seconds`, `precision` and `pause` each hold either a value or a problem. The results then go through a chain of `!accepted(...)` calls joined by `||`. The first failing call sends its sentence to `reportToUser` and returns false, and `OnOk` returns. The information about the other fields already exists at that point, but it is dropped.

This has two consequences for the user. Once the message box is closed, the dialog looks exactly as it did before, so the user has to remember the name from the message and look for the row. The short-circuit also means that a second bad value is only mentioned after the first has been corrected and OK pressed again.

Take "abc" as the number of rounds and "x" as the pause, with the other two fields valid. Today `accepted(rounds, ...)` reports "Number of rounds: 'abc' is not a number." and the chain stops there. The pause is never mentioned, no control changes, and `accepted` does not touch the focus. With the new behaviour the same single message appears, but both the rounds field and the pause field are coloured, and each carries its own sentence as a tooltip. After the message closes, the rounds field has the focus with "abc" selected, so typing replaces it at once.

With four valid texts, for example "5000" for the rounds and acceptable values elsewhere, `accepted` returns true four times today and `OnOk` goes on to work out the mode. In the new version every sentence is empty, no field is marked, `acceptFields` returns true and the code reaches the same line. The path for good input therefore gives the same result.

I consider joining all the problems into one longer message, because that also ends the one-at-a-time discovery. It changes what the user is told, though, and the text still disappears when the box closes. Marks on the controls stay in place while the user corrects the values, so I keep the message as it is and put the rest in the dialog.

Another option is to check each field while the user types. The rounds field passes through an empty text whenever someone clears it to enter a new number, and that would probably flash as an error in the middle of normal typing. Judging the values on OK and removing the mark at the next change of the text is calmer, and it leaves the moment of validation where it is now.

The sentence has to serve both the message and the tooltip, so building it must be separate from reporting it. `refusalText` returns the same concatenation that `accepted` builds today, or an empty string when the reading succeeded. `showRefusal` takes a control and such a sentence: an empty one restores the default colours and removes the tooltip, any other sets them. `acceptFields` goes through the checks in order, marks or clears each control, and remembers the first refused one.

The order within `acceptFields` matters. The marks are set before `reportToUser`, so the dialog behind the message box already shows which fields are wrong. The focus is moved afterwards, because the installed hook shows a box and waits until it is closed, and a focus set earlier would probably be disturbed by that box. `SelectAll` follows `SetFocus`, since some platforms adjust the selection when a control receives the focus.

For the colours I set the background and the foreground together. A pale red background alone would be hard to read under a dark theme, where the text is likely to be light, so the marked state uses black text explicitly. Clearing passes `wxNullColour` for both, which returns the control to the colours of the theme instead of some guessed white. The tooltip goes through `SetToolTip` and `UnsetToolTip`, and including `wx/tooltip.h` and `wx/colour.h` directly keeps the file from relying on indirect includes.

The mark has to go away when it stops being true. The constructor binds `wxEVT_TEXT` on each of the four text controls to a handler that calls `showRefusal` with an empty sentence and then skips the event, so that any other processing still happens. wxWidgets also sends this event for `SetValue`, so writing a new value from the program clears a mark just as typing does. On a field that is not marked the handler has nothing visible to undo, which makes it harmless when the dialog first fills its fields.

The refused sentence can contain an empty text, for instance when the rounds field is blank and that is refused. The quotes then enclose nothing, exactly as in the present message, and `SelectAll` on an empty field does no harm. Pressing OK twice without changing anything sets the same colours and tooltips again and repeats the message. Because `acceptFields` visits every check, a field that reads correctly is also cleared there, independently of the text event.

None of this needs a new member or a change to the class interface, since the helpers can live next to `typed` in the unnamed namespace and work on the controls they are given. `FieldCheck` only pairs a control with its sentence, and the `std::initializer_list` keeps the four rows readable at the call. The pointer to the first refused check is safe because the list outlives the call. The comment at the top of `OnOk` says only that the first refused value is named, so it should describe the marks and the focus as well.

A test should install a report hook, enter "abc" for the rounds and a bad pause, and send the OK event. It should see exactly one message, with the present wording for the rounds, and find a tooltip on both bad fields but none on the seconds and precision fields. Changing the pause text should then remove the tooltip of that field and leave the one on the rounds field. The selection in the rounds field can be checked too, while the actual keyboard focus depends on the window being shown and is better confirmed by hand.

@@ -1,9 +1,12 @@
 #include "ui/dlg_parameters.h"
 
+#include <wx/colour.h>
 #include <wx/config.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
+#include <wx/tooltip.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "core/report.h"
@@ -28,12 +31,49 @@
     return control->GetValue().Strip(wxString::both).ToStdWstring();
 }
 
-// Tells the user why a field was refused ("Number of rounds: 'abc' is not a number.") and
-// returns false, or returns true when the field was read.
+// Why a field was refused ("Number of rounds: 'abc' is not a number."), or an empty text when
+// the field was read.
 template <class T>
-bool accepted(const ParameterReading<T>& reading, const wchar_t* name, const std::wstring& text) {
-    if (reading) return true;
-    reportToUser(std::wstring(name) + L": '" + text + L"' " + reading.problem + L".");
+std::wstring refusalText(const ParameterReading<T>& reading, const wchar_t* name,
+                         const std::wstring& text) {
+    if (reading) return {};
+    return std::wstring(name) + L": '" + text + L"' " + reading.problem + L".";
+}
+
+// Marks a field as refused, with the reason as its tooltip; an empty reason removes the mark.
+void showRefusal(wxTextCtrl* control, const std::wstring& reason) {
+    if (reason.empty()) {
+        control->SetBackgroundColour(wxNullColour);
+        control->SetForegroundColour(wxNullColour);
+        control->UnsetToolTip();
+    } else {
+        // Both colours are set, so that the text stays readable under a dark theme.
+        control->SetBackgroundColour(wxColour(255, 205, 205));
+        control->SetForegroundColour(wxColour(0, 0, 0));
+        control->SetToolTip(wxString(reason));
+    }
+    control->Refresh();
+}
+
+// A field and why its text was refused (empty when it was read).
+struct FieldCheck {
+    wxTextCtrl* control;
+    std::wstring refusal;
+};
+
+// Marks every refused field and clears the others. The first refused one is also named to the
+// user and gets the focus with its text selected. Returns whether no field was refused.
+bool acceptFields(std::initializer_list<FieldCheck> checks) {
+    const FieldCheck* first = nullptr;
+    for (const FieldCheck& check : checks) {
+        showRefusal(check.control, check.refusal);
+        if (!first && !check.refusal.empty()) first = &check;
+    }
+    if (!first) return true;
+    // The focus moves after the message, which may be a box that takes it for itself.
+    reportToUser(first->refusal);
+    first->control->SetFocus();
+    first->control->SelectAll();
     return false;
 }
 
@@ -65,6 +105,13 @@
     addRow(kSecondsName, m_textSeconds);
     addRow(wxString(kPrecisionName) + " (points)", m_textPrecision);
     addRow(wxString(kPauseName) + " (ms)", m_textPause);
+    // The mark of a refused field lasts until its text changes.
+    for (wxTextCtrl* control : {m_textRounds, m_textSeconds, m_textPrecision, m_textPause}) {
+        control->Bind(wxEVT_TEXT, [control](wxCommandEvent& event) {
+            showRefusal(control, std::wstring());
+            event.Skip();
+        });
+    }
     top->Add(grid, 0, wxEXPAND | wxALL, 5);
     m_checkExact = new wxCheckBox(this, wxID_ANY, "Exact when possible");
     top->Add(m_checkExact, 0, wxLEFT | wxRIGHT | wxBOTTOM, 10);
@@ -88,17 +135,17 @@
 
 void dlgParametersForEvaluation::OnOk(wxCommandEvent& event) {
     // Every value is read by the same rules as the stored ones and checked before any is kept;
-    // the first refused one is named and the dialog stays open.
+    // every refused one is marked, the first is named and focused, and the dialog stays open.
     const std::wstring roundsText = typed(m_textRounds), secondsText = typed(m_textSeconds),
                        precisionText = typed(m_textPrecision), pauseText = typed(m_textPause);
     const auto rounds = readRounds(roundsText);
     const auto seconds = readSeconds(secondsText);
     const auto precision = readPrecision(precisionText);
     const auto pause = readPause(pauseText);
-    if (!accepted(rounds, kRoundsName, roundsText) ||
-        !accepted(seconds, kSecondsName, secondsText) ||
-        !accepted(precision, kPrecisionName, precisionText) ||
-        !accepted(pause, kPauseName, pauseText))
+    if (!acceptFields({{m_textRounds, refusalText(rounds, kRoundsName, roundsText)},
+                       {m_textSeconds, refusalText(seconds, kSecondsName, secondsText)},
+                       {m_textPrecision, refusalText(precision, kPrecisionName, precisionText)},
+                       {m_textPause, refusalText(pause, kPauseName, pauseText)}}))
         return;
     const EquityMode mode =
         m_checkExact->GetValue()
